The script check does not help when a word is merely in the wrong letter case. A line starting with `if` or `endif` is called "not a command call", and the matching ENDIF or IF is then blamed as well. `set(A,1)` is only an unknown command, and a missing quote or bracket on that line stays hidden.

Please have the check say that the keyword or known command must be in capitals. A keyword in the wrong case should still count for pairing. Scripts refused today must stay refused, and accepted ones accepted.

The check compares keywords exactly. `first` is a reference to `words[0]`, and the branch for block openers asks whether it equals "IF" or "WHILE". A line that starts with `if` matches no keyword, falls through to the last branch and is handed whole to `check_call`. That function knows nothing about keywords, so it can only say that the text is not a command call.

A two-line script shows the result: `if SET(A,1) THEN` followed by `ENDIF`. In the first line the first blank comes before the bracket, so the report is `"if SET(A,1) THEN" is not a command call (NAME(...))`. Nothing is pushed onto `open` for that line, because the push happens only in the opener branch. The ENDIF on line 2 therefore finds no open IF and is probably reported too, although it is correct. One slip gives two reports, and neither names the slip.

The other words have the same weakness. `IF SET(A,1) then` is reported as "IF without THEN", although the word is there. `IF not SET(A,1) THEN` takes `not` as the start of the call, joins the next word to it and complains about `not SET(A,1)`. `set(A,1)` gives "unknown command set", which does not say that SET exists. Command names are upper case in the registry, so the capital form is always the one to suggest.

I want one rule for all keywords: a word that equals a keyword once its letters are raised is that keyword, and it is reported if it was not already in capitals. A small helper, `in_capitals`, raises the ASCII letters a to z and leaves every other byte alone. I do this by hand rather than with `toupper`, because the keywords are plain ASCII and the answer should not depend on the process locale.

The rule itself fits best as a lambda in `scr_check`, next to `report`, because it needs the current line number and the list of findings. `is_keyword` returns whether the word stands for the keyword and makes the report as a side effect. The tests for NOT and THEN can then call it where they now use `==` or `!=`, and the control flow around them keeps its shape. A function outside `scr_check` would need both values passed in at each call for no gain.

For the first word of a line, I try the five keywords that can start one and replace `first` with the capital form on a match. `first` then has to be a copy instead of a reference. The comparisons after it need no change, and the messages built from `first` show the proper keyword. Since `if` now reaches the opener branch, it pushes its level and the ENDIF below it has something to close. The two-line script gives a single report, `"if" must be written in capitals: IF`.

The alternative is to keep the fall-through and only improve the message in `check_call`. That would name the mistake, but it would leave the false complaint about the matching keyword. In a long script with nested blocks that second report is the more confusing one, because it points at a line that is right. Treating the word as the keyword it was meant to be solves both.

The verdict of the whole check must not move, since the engine returns what `scr_check` says about a script. A line whose first word is a mis-cased keyword cannot pass today: after that word comes either the end of the line or a blank, so `check_call` finds no bracket or finds a blank before it. The same holds for a mis-cased NOT at the start of a condition, and a mis-cased THEN after the call already fails as a missing one. Each of these now yields at least the report about capitals, so refused scripts stay refused.

There is one place where I must not relax the comparison. The loop that rejoins a call cut at blanks stops at a word that is exactly THEN. `IF SET(A,x then y) THEN` passes today, because `then` is joined as part of the argument until the closing bracket is found. If that loop stopped at any spelling of the word, the call would be cut short and a sound script would be refused. The loop stays as it is, with a comment that gives the reason.

For commands, `check_call` first looks the name up as written. Only when that fails does it try the name in capitals, followed by an opening bracket because `scr_find_command` expects one directly after the name. If this finds a command, the text becomes `unknown command set (write it in capitals: SET)`. If the name is already in capitals, or the capital form is unknown too, the text stays "unknown command" and the name. `NOPE()` is therefore reported exactly as before.

A known command in the wrong case should not hide what else is wrong with the call. With `set(A,"1)` the present code returns at the unknown name, and the open quote comes to light only after the name is corrected. `check_call` returns one string, so it cannot report both. I let it return a list of texts, empty when the call is sound, and both places that use it report each entry. For this input the list holds the text about SET and then "a quote is not closed". A truly unknown command still returns at once with its single text.

The quote and bracket findings stay exclusive, as they are now: an open quote is reported first, and the missing bracket only when the quotes are closed. An open quote usually swallows the bracket, so naming both would describe one mistake twice. Several reports for one line are no new situation either, since an IF line can already have a bad call and a missing THEN together.

A test should pin the texts and the number of findings. The two-line script with `if` gives one finding on line 1, and `IF SET(A,1) then` followed by ENDIF gives one finding about THEN. `set(A,"1)` gives two findings in the order above. `IF SET(A,x then y) THEN` with its ENDIF must still pass, and `NOPE()` must keep its plain text. A mis-cased `endif` or `wend` that closes its block is also worth a case, because there the pairing works from the other end.

@@ -2,7 +2,10 @@
 // as the executor reads it, and what the executor would stumble over (an
 // unknown command, IF/ELSE/ENDIF and WHILE/WEND that do not pair up, an IF
 // without THEN, a call without its closing bracket or quote) is reported
-// with its line number. Nothing is run.
+// with its line number. A keyword or a known command that is only written in
+// the wrong letter case is reported as just that; such a keyword still counts
+// when the blocks are paired up, so that one slip gives no false reports about
+// the lines that match it. Nothing is run.
 #include "script/internal.h"
 #include "script/script.h"
 
@@ -18,6 +21,17 @@
     int line;
     bool had_else;
 };
+
+// The keywords that can start a line.
+constexpr const char* line_keywords[] = {"IF", "ELSE", "ENDIF", "WHILE", "WEND"};
+
+// text with its ASCII letters in upper case, as keywords and commands are
+// written; every other byte is kept.
+std::string in_capitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 std::string trimmed(std::string_view raw) {
     size_t b = 0, e = raw.size();
@@ -44,21 +58,31 @@
     return words;
 }
 
-// Checks a command call "NAME(...)" that starts at call; empty when sound.
-std::string check_call(const std::string& call) {
+// Checks a command call "NAME(...)" that starts at call. Returns what is wrong
+// with it, empty when sound. A known command in the wrong letter case does not
+// hide an open quote or bracket; after any other bad name the check stops.
+std::vector<std::string> check_call(const std::string& call) {
     size_t paren = call.find('(');
-    if (paren == std::string::npos || paren == 0 || call.find_first_of(" \t") < paren) return "\"" + call + "\" is not a command call (NAME(...))";
+    if (paren == std::string::npos || paren == 0 || call.find_first_of(" \t") < paren)
+        return {"\"" + call + "\" is not a command call (NAME(...))"};
+    std::vector<std::string> wrong;
     std::string name = call.substr(0, paren);
-    if (!scr_find_command(call.c_str())) return "unknown command " + name;
+    if (!scr_find_command(call.c_str())) {
+        const std::string capitals = in_capitals(name);
+        // The lookup wants the bracket directly after the name.
+        if (capitals == name || !scr_find_command((capitals + "(").c_str()))
+            return {"unknown command " + name};
+        wrong.push_back("unknown command " + name + " (write it in capitals: " + capitals + ")");
+    }
     bool quoted = false;
     bool closed = false;
     for (size_t i = paren + 1; i < call.size(); ++i) {
         if (call[i] == '"') quoted = !quoted;
         else if (!quoted && call[i] == ')') closed = true;
     }
-    if (quoted) return "a quote is not closed";
-    if (!closed) return "missing ) after the arguments of " + name;
-    return "";
+    if (quoted) wrong.push_back("a quote is not closed");
+    else if (!closed) wrong.push_back("missing ) after the arguments of " + name);
+    return wrong;
 }
 
 }  // namespace
@@ -68,6 +92,14 @@
     std::vector<opener> open;
     auto report = [&found](int line, std::string what) { found.push_back({line, std::move(what)}); };
     int number = 0;
+    // Whether word is keyword in any letter case; one that is not in capitals
+    // is reported for the current line.
+    auto is_keyword = [&](const std::string& word, const char* keyword) {
+        if (in_capitals(word) != keyword) return false;
+        if (word != keyword)
+            report(number, "\"" + word + "\" must be written in capitals: " + keyword);
+        return true;
+    };
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t lf = text.find('\n', pos);
@@ -85,23 +117,31 @@
         }
         if (line.empty() || line[0] == '#' || line[0] == '!') continue;
         std::vector<std::string> words = words_of(line);
-        const std::string& first = words[0];
+        // A keyword in the wrong case is reported, then taken as the keyword,
+        // so that it opens or closes its block all the same.
+        std::string first = words[0];
+        for (const char* keyword : line_keywords) {
+            if (is_keyword(words[0], keyword)) {
+                first = keyword;
+                break;
+            }
+        }
         if (first == "IF" || first == "WHILE") {
             const bool is_while = first == "WHILE";
             size_t i = 1;
-            while (i < words.size() && words[i] == "NOT") ++i;
-            if (i >= words.size() || (!is_while && words[i] == "THEN")) {
+            while (i < words.size() && is_keyword(words[i], "NOT")) ++i;
+            if (i >= words.size() || (!is_while && is_keyword(words[i], "THEN"))) {
                 report(number, first + " without a condition");
             } else {
                 // The call may hold blanks inside quotes only; rejoin what the
-                // split cut outside them (the executor does the same).
+                // split cut outside them (the executor does the same). Only an
+                // exact THEN ends it: "then" may be a word of an argument.
                 std::string call = words[i];
                 size_t j = i + 1;
                 while (j < words.size() && call.find(')') == std::string::npos && words[j] != "THEN")
                     call += " " + words[j++];
-                std::string why = check_call(call);
-                if (!why.empty()) report(number, why);
-                if (!is_while && (j >= words.size() || words[j] != "THEN"))
+                for (std::string& why : check_call(call)) report(number, std::move(why));
+                if (!is_while && (j >= words.size() || !is_keyword(words[j], "THEN")))
                     report(number, "IF without THEN");
             }
             open.push_back({is_while, number, false});
@@ -120,8 +160,7 @@
                 open.pop_back();
             }
         } else {
-            std::string why = check_call(line);
-            if (!why.empty()) report(number, why);
+            for (std::string& why : check_call(line)) report(number, std::move(why));
         }
     }
     for (const opener& o : open)
